The guard tests check that limits take hold, but much of what the guards promise around those limits goes unchecked. Nothing tests that the free login failures return in full after a success, that attempts sent at once still count once they have failed, that an intake budget filled exactly is accepted, or that a dropped job never posts its completion. Refused settings are not checked for a message, and half of the values in the accepted settings file are never compared. Please extend the tests to cover these promises, so that regressions in them are noticed.

The guards state their contracts in their headers, and the tests hold them to the first half of it: a limit exists and it bites. The second half covers what happens exactly at the limit, what is given back afterwards, and what the caller is told. An off-by-one in the budget or a failure counter that is only partly reset would get past most of the present checks. I want to add cases for that second half and leave every existing check as strict as it is.

I start with the password back-off. The header of CAttemptThrottle says that a success clears the key, which has to mean that the whole allowance comes back. The present test only looks at the attempt right after a success. If a success merely lowered the failure count below the free allowance, that next attempt would still wait 0, and the difference would show only a failure or two later.

The new case therefore runs the same round twice. With two free failures and a delay of 500, the waits are 0, 0 and 500 for attempts that fail, then 1000 for one that succeeds. The second round has to give the same four values. Keys() must also be 0 after each success, since the only key in use has just been cleared.

The test for attempts sent at once stops after five calls to Begin, with waits of 0, 0, 500, 1000 and 2000. It never ends any of them, so the hand-over from pending to failed goes unchecked. After five failing calls to End, the next Begin should wait 4000, which is 500 doubled three times for five failures with two free. If End lost a failure the wait would be shorter, and if a failed attempt also stayed pending it would be longer. One number covers both mistakes.

For forgetting, the test jumps to kForgetMs + 1, which is 900001 ms, and expects the key to be free again. A throttle that forgot after a single minute would satisfy that as well. I add a step of kForgetMs - 1 before it, where the wait must still be 1000. I avoid the exact value of kForgetMs, because the header does not say which side it falls on. The extra attempt also moves the start of the quiet period, but the existing jump is measured from that attempt, so it still passes.

The intake budget needs its boundary pinned. The header says connections are named for closing when the sum goes over the budget, so a sum equal to the budget must be accepted. With a budget of 100, a first holder with 100 bytes gets an empty result, and a second holder with 1 byte is named itself. Swapping the comparison for one that includes equality would then fail on the very first check.

The same case follows the bytes back out. A connection that Update has named is already out of the total, yet the server probably still calls Remove when it closes that connection, so the second call must not subtract anything. After that the first holder shrinks to 30, a third holder can take the 70 that were freed, and a report of 0 bytes leaves 70 held. A short second case covers one holder that is larger than the whole budget: it is named itself, and an older holder with 60 bytes keeps its place.

In the worker pool, the delayed-work test shows that a waiting job does not block the single thread, but it passes empty work functions. Nothing there shows where the work runs, or in what order jobs that are due at once are taken. The header promises the order of arrival and says that work belongs on the pool's threads while done goes through post. I add a case with one thread and five jobs without delay, which records the index and the thread id of each.

Timing needs care in that case. I wait first until five completions have been posted, and only then until Pending() is 0, because the header does not say whether a job leaves the count before or after its completion is posted. Waiting on Pending() alone could read the results too early. The pool is declared after the vectors and the mutex that its callbacks use, so it is destroyed first even if an ASSERT leaves the test early.

The test for dropped work has a gap of its own: its post function ignores everything and its done functions are empty. If the destructor posted the completions of ten jobs that never started, ran would still be 0 and the test would pass. Counting the calls to post closes that gap. I also check that Pending() is 10 while the jobs wait, so the case cannot pass merely because the jobs were never queued.

For the settings, Load promises a message whenever it returns false, but the loop compares only the result. I require a non-empty error for every refused case without comparing its text, since the wording should stay free to change. A misspelt key, HashWorker, joins the refused cases because the header names unknown keys as an error. A missing file is another documented case, and it costs almost nothing: once std::remove has deleted the temporary file, the same path names a file that is not there. That also avoids a second temporary file and any helper for it.

The accepted settings file sets fourteen values, and only seven are compared afterwards. A key wired to the wrong member could go unnoticed, for example WriteStallMs stored as something else. The file already gives each key a distinct value, so I compare the remaining seven: 10 for the pause mark, 5 for the stall time, 6 for the login timeout, 8 for the leave-word quota, 1 and 2 for the failure allowances, and 9 for the login delay.

Validate is documented as making the same checks for settings built in code, so it deserves a direct test. The defaults must pass, and then each of four changes to a fresh object must be refused with a message. I limit these to the bounds that relate two values, such as a close mark equal to the pause mark, or a login delay one above its maximum. The ranges of single values stay with the file cases. The relations are written in terms of the members themselves where possible, so that changing a default later does not quietly make a case meaningless.

Apart from the new cases, only the includes have to change. The file already uses std::function and std::string without including their headers, and the thread ids need the thread header, so I include all three directly. No production code is involved, and every new expectation rests on what the headers document or on what the existing checks already establish.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,23 @@
     EXPECT_EQ(throttle.Keys(), 1u) << "only the key with a failure is kept";
 }
 
+TEST(AttemptThrottle, ASuccessGivesAllFreeFailuresBack)
+{
+    std::uint32_t now = 1000;
+    CAttemptThrottle throttle(2, 500, 60000, 100, [&] { return now; });
+    // The success at the end of the first round has to clear the whole count. If it only lowered
+    // it, the second round would start to wait earlier than the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t wait : {0u, 0u, 500u}) {
+            EXPECT_EQ(throttle.Begin(1), wait) << "round " << round;
+            throttle.End(1, false);
+        }
+        EXPECT_EQ(throttle.Begin(1), 1000u) << "round " << round;
+        throttle.End(1, true);
+        EXPECT_EQ(throttle.Keys(), 0u) << "round " << round;
+    }
+}
+
 // Begin counts an attempt before its End is known. With two free, the third open attempt already
 // waits 500 and the next ones 1000 and 2000, so sending many at once gains nothing over sending
 // them in turn.
@@ -51,6 +71,11 @@
     for (int i = 0; i < 5; ++i)
         waits.push_back(throttle.Begin(1));
     EXPECT_EQ(waits, (std::vector<std::uint32_t>{0, 0, 500, 1000, 2000}));
+    // Once they have failed, the five count as failures instead of open attempts: none is lost
+    // and none counts twice.
+    for (int i = 0; i < 5; ++i)
+        throttle.End(1, false);
+    EXPECT_EQ(throttle.Begin(1), 4000u);
 }
 
 TEST(AttemptThrottle, QuietKeysAreForgottenAndTheTableIsBounded)
@@ -60,6 +85,11 @@
     throttle.Begin(1);
     throttle.End(1, false);
     EXPECT_EQ(throttle.Begin(1), 1000u);
+    throttle.End(1, false);
+    // One step short of the forget time, the failures still count. This attempt starts the quiet
+    // time anew.
+    now += CAttemptThrottle::kForgetMs - 1;
+    EXPECT_EQ(throttle.Begin(1), 1000u) << "not yet a quarter of an hour";
     throttle.End(1, false);
     // One step past the forget time, the failures of key 1 no longer count and its next attempt is
     // free again.
@@ -94,6 +124,34 @@
     EXPECT_EQ(budget.Update(1, 90), (std::vector<std::uint64_t>{4, 2})) << "an old holder that grows closes newer ones";
     EXPECT_EQ(budget.Held(), 90u);
     budget.Remove(1);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(IntakeBudget, AFullBudgetFitsAndFreedBytesCanBeUsedAgain)
+{
+    CIntakeBudget budget(100);
+    EXPECT_TRUE(budget.Update(1, 100).empty()) << "exactly the budget is not over it";
+    EXPECT_EQ(budget.Update(2, 1), std::vector<std::uint64_t>{2}) << "one byte more is";
+    // Holder 2 left the total when it was named. Its connection closing afterwards must not take
+    // anything off again.
+    budget.Remove(2);
+    EXPECT_EQ(budget.Held(), 100u);
+    // Holder 1 shrinks, and a newer one may take exactly what it gave back.
+    EXPECT_TRUE(budget.Update(1, 30).empty());
+    EXPECT_EQ(budget.Held(), 30u);
+    EXPECT_TRUE(budget.Update(3, 70).empty());
+    EXPECT_EQ(budget.Held(), 100u);
+    EXPECT_TRUE(budget.Update(1, 0).empty());
+    EXPECT_EQ(budget.Held(), 70u);
+}
+
+TEST(IntakeBudget, AHolderOverTheWholeBudgetIsNamedItself)
+{
+    CIntakeBudget budget(100);
+    EXPECT_TRUE(budget.Update(1, 60).empty());
+    EXPECT_EQ(budget.Update(2, 101), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(budget.Held(), 60u) << "the older holder stays";
+    EXPECT_EQ(budget.Update(1, 101), std::vector<std::uint64_t>{1}) << "alone, but too large";
     EXPECT_EQ(budget.Held(), 0u);
 }
 
@@ -155,18 +213,57 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the one thread ran the later job meanwhile";
 }
 
+TEST(WorkerPool, JobsRunInTurnOnThePoolsThreadAndLeaveTheQueue)
+{
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+    std::vector<int> worked;
+    std::vector<std::thread::id> threads;
+    std::vector<int> finished;
+    // Declared last, so that its thread is gone before the variables it uses.
+    CWorkerPool pool(1, [&](std::function<void()> done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.push_back(std::move(done));
+    });
+    for (int i = 0; i < 5; ++i)
+        pool.Run(
+            0,
+            [&, i] {
+                std::lock_guard<std::mutex> lock(mutex);
+                worked.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            },
+            [&, i] { finished.push_back(i); });
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted.size() == 5;
+    }));
+    // The last job may still count as running for a moment after its function was posted.
+    ASSERT_TRUE(WaitUntil([&] { return pool.Pending() == 0; }));
+    EXPECT_EQ(worked, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const std::thread::id& id : threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(finished.empty()) << "the pool only posts the second functions";
+    for (auto& done : posted)
+        done();
+    EXPECT_EQ(finished, worked);
+}
+
 TEST(WorkerPool, WorkNotStartedIsDroppedWithThePool)
 {
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};
     {
         // The jobs are due in a minute and the pool is destroyed at once, so its destructor must
         // discard them instead of waiting for them or running them early.
-        CWorkerPool pool(2, [](std::function<void()>) {});
+        CWorkerPool pool(2, [&](std::function<void()>) { ++posted; });
         for (int i = 0; i < 10; ++i)
             pool.Run(
                 60000, [&] { ++ran; }, [] {});
+        EXPECT_EQ(pool.Pending(), 10u);
     }
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(posted, 0) << "a dropped job reports no completion";
 }
 
 TEST(StandinSettingsLimits, TheBoundsAreReadAndMustFitTogether)
@@ -196,6 +293,7 @@
              Case{"HashWorkers = 0\n", false},
              Case{"HashWorkers = 65\n", false},
              Case{"LoginDelayMs = 5000\nLoginDelayMaxMs = 4000\n", false},
+             Case{"HashWorker = 3\n", false},  // no such key
          }) {
         // The temporary stream truncates the file left by the previous case and closes at the end
         // of this statement, so the text is on disk before Load reads it.
@@ -204,19 +302,52 @@
         CStandinSettings settings;
         std::string error;
         EXPECT_EQ(settings.Load(path, error), c.ok) << c.text << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << "no message for " << c.text;
         if (c.ok) {
             EXPECT_EQ(settings.preLoginFrameLength, 1024u);
             EXPECT_EQ(settings.intakeBudgetBytes, 4096u);
+            EXPECT_EQ(settings.writeQueuePauseBytes, 10u);
             EXPECT_EQ(settings.writeQueueCloseBytes, 20u);
+            EXPECT_EQ(settings.writeStallMs, 5u);
+            EXPECT_EQ(settings.loginTimeoutMs, 6u);
             EXPECT_EQ(settings.idleTimeoutMs, 7u);
+            EXPECT_EQ(settings.leaveWordQuotaBytes, 8u);
             EXPECT_EQ(settings.maxLeaveWords, 11u);
             EXPECT_EQ(settings.hashWorkers, 3u);
+            EXPECT_EQ(settings.loginFailuresPerAccount, 1u);
+            EXPECT_EQ(settings.loginFailuresPerAddress, 2u);
+            EXPECT_EQ(settings.loginDelayMs, 9u);
             EXPECT_EQ(settings.loginDelayMaxMs, 90u);
         }
     }
     // The loop uses only EXPECT checks, which don't leave the test, so a failed case still gets
     // here and the file is removed.
     std::remove(path);
+    // From here on the same path names a missing file.
+    CStandinSettings settings;
+    std::string error;
+    EXPECT_FALSE(settings.Load(path, error));
+    EXPECT_FALSE(error.empty()) << "no message for a missing file";
+}
+
+TEST(StandinSettingsLimits, SettingsBuiltInCodeMustFitTogetherToo)
+{
+    std::string error;
+    EXPECT_TRUE(CStandinSettings().Validate(error)) << "the defaults: " << error;
+    // Each function breaks one relation between two values and leaves the rest at the defaults.
+    const std::vector<std::function<void(CStandinSettings&)>> breaks = {
+        [](CStandinSettings& s) { s.preLoginFrameLength = s.maxFrameLength + 1; },
+        [](CStandinSettings& s) { s.intakeBudgetBytes = s.preLoginFrameLength - 1; },
+        [](CStandinSettings& s) { s.writeQueueCloseBytes = s.writeQueuePauseBytes; },
+        [](CStandinSettings& s) { s.loginDelayMs = s.loginDelayMaxMs + 1; },
+    };
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        CStandinSettings settings;
+        breaks[i](settings);
+        error.clear();
+        EXPECT_FALSE(settings.Validate(error)) << "relation " << i;
+        EXPECT_FALSE(error.empty()) << "no message for relation " << i;
+    }
 }
 
 }  // namespace
